Leaving a channel while it is still being joined does not stop the join. The control thread goes on to open, prepare and enter a room nobody wants any more, and the leave and any following join wait behind those requests. Once the channel has been left, no further joining step should start, so that switching channels on a slow server stays quick.

The steps of joining are requests to the Janus server, made one after another on the control thread: `create`, `attachToRoom`, `ensureRoom` and `joinRoom`. Each step looks only at whether the one before ended as `Outcome::Done`. None of them asks whether the channel is still wanted, so a user who leaves during `create` still pays for the three steps after it. `JanusClient` sends blocking requests, so the control thread can do nothing else in the meantime. The cleanup of a leave probably queues on that same thread, as does the connect of the next join, and both then wait for a result that will be thrown away.

Take a server that answers each step in one second, and a leave that arrives while `create` is running. Under the present lines `create` returns `Done`, polling starts, and attaching, ensuring the room and joining it take at least three more seconds. Under the new lines `openSession` sees that the generation has lapsed and returns before polling starts. `connect` then skips both room steps, so those three seconds disappear. If the leave arrives during `ensureRoom` instead, only `joinRoom` is skipped, which saves about one second and also keeps the user from appearing briefly in a room already left.

The check I need already exists: `current(generation)` takes the mutex briefly and tells whether the join is still wanted, which costs next to nothing beside a request to the server. I put it together with the `Done` test in a small local lambda, because `connect` needs the same condition twice. Cutting short the request under way would save more, but `send` in `JanusClient` takes no cancel flag as `poll` does, so that would be a change to the client as well. Checking between steps bounds the wait to the step already running.

The delicate case is the outcome that `openSession` returns when the channel has lapsed after a successful `create`. It is still `Done`, although no handle is attached. That is safe because a lapsed generation should never become current again, so `connect` skips both room steps too. Before it interprets the outcome, `connect` now returns if the channel is no longer current, so nothing is reported or retried for it. It does not hang up there: the session object stays in `m_server`, and the task that ends the channel should close it. I still have to check that this cleanup copes with a session that has no handle, although `hangUp` is declared to accept 0. A channel that is still wanted goes through the same steps in the same order, with the same handling of faults and refusals.

A test should hold back the server's answer to `create`, leave, and then release the answer. It should check that no attach, room or join request follows, that the session is ended, and that a second join reaches its room. The same test with the answer to `ensureRoom` held back should find no join request for the first channel.

@@ -343,13 +343,22 @@
     m_roomId = janus::roomFor(channel.name);
     Outcome outcome = openSession(generation, channel);
     bool takesH264 = true;
-    // Each step runs only after the one before is Done; the first refusal or fault skips the rest.
-    if (outcome.kind == Outcome::Done)
+    // Each step blocks this thread on the server, so it runs only after the one before is Done and
+    // while the channel is still wanted. The first refusal or fault skips the rest, and so does a
+    // leave: its cleanup and the next join wait for the step under way at most.
+    const auto goesOn = [this, generation](const Outcome &last) {
+        return last.kind == Outcome::Done && current(generation);
+    };
+    if (goesOn(outcome))
         outcome = m_server->ensureRoom(m_publisherHandle, m_roomId, channel.name, takesH264);
     // Stored in an atomic because peers read it when they start.
     m_roomTakesH264 = takesH264;
-    if (outcome.kind == Outcome::Done)
+    if (goesOn(outcome))
         outcome = m_server->joinRoom(m_publisherHandle, m_roomId, channel.uid);
+    // A channel left meanwhile has nothing to report or retry; whoever ended it also hangs up and
+    // closes the session.
+    if (!current(generation))
+        return;
     if (outcome.kind == Outcome::Fault)
         connectionLost(generation, outcome.reason);
     else if (outcome.kind == Outcome::Refusal && outcome.badToken)
@@ -370,7 +379,9 @@
     // Each attempt gets a new session object, replacing the previous one.
     m_server = std::make_unique<JanusSession>(channel.url, channel.token);
     const Outcome outcome = m_server->create();
-    if (outcome.kind != Outcome::Done)
+    // A channel left while the session was created needs neither the poller nor a handle. The
+    // outcome is Done then, and connect finds the generation lapsed before its next step.
+    if (outcome.kind != Outcome::Done || !current(generation))
         return outcome;
     startPolling(generation);
     return m_server->attachToRoom(m_publisherHandle);
